Some checks in the molecule accessor tests can pass even when the accessor is wrong. The emptiness check for a prefix with no matches follows a call that throws, so the map may already be empty. The fallback molecule carries only a name, so leaked or dropped fallback content goes unnoticed. These checks should fail when the accessor keeps stale placements or mishandles the fallback.

The placement test calls GetMat4sWithPrefix with "e2::pdb::" and expects a std::runtime_error, then passes the same mats to a call with "e3::pdb::" and expects an empty map. GetMat4sWithPrefix is documented to replace the map, and it probably clears the map before it reads any value. In that case the throwing call has already emptied mats, and the final mats.empty() holds whether or not the "e3::pdb::" call clears anything. The cause is the order of the calls: the check depends on a state that the preceding failure leaves undefined.

The remedy is to put an entry into the map immediately before the call under test. I use a key under the queried prefix, "e3::pdb::1ABC", so a stale entry would look like a real result. An accessor that returns true without clearing passes today if mats is already empty, whereas with the new entry it leaves one element and fails. The same weakness is worth closing for a key that exists but holds an empty value. Querying "e1::pdb::2XYZ" matches such a key, and the accessor passes over empty values, so an entry placed under that very key must be gone afterwards. A fresh map for each call would be simpler, but it would start empty and prove nothing about clearing.

The record test has a similar gap. Its fallback sets only name, and a successful read replaces the name anyway. If GetMolecule read the record over a copy of the fallback, the result would still be "1ABC" with two chains. The declared behaviour is a read into a fresh molecule, and infoText and pinned are display fields that the record never stores. Setting them to "fallback text" and true makes the difference visible: a correct read gives an empty infoText and pinned false, while a read over the copy gives the fallback's values. The byte comparison further down cannot catch this, because serialising leaves those fields out.

The absent key "e1::embeddedPDBs::2XYZ" needs the opposite check. At present only the returned name is compared, so a result that carried the name and lost everything else would pass. I give the fallback one chain with the id 'F' and a space, and expect the chain, the text and the pinned flag to come back together with the name. The chain count is asserted before the chain is indexed, so a missing chain is reported as a failure and does not cause an out-of-range access.

None of this needs a change in the accessor, because the expectations follow from its documented contract. The existing checks stay, including the one that a record which is present but unreadable throws. The richer fallback does not alter that case, since with a database open the fallback is returned only for absent keys.

@@ -73,8 +73,15 @@
   EXPECT_EQ(mats.at("e1::pdb::3DEF"), glm::mat4(glm::vec4(0.5f), glm::vec4(0.5f), glm::vec4(0.5f), glm::vec4(0.5f)));
   // A value too short for a matrix is the serialiser's error.
   EXPECT_THROW(m_db.GetMat4sWithPrefix("e2::pdb::", mats), std::runtime_error);
+  // The failed call may have emptied the map already, so an entry goes in before each call below;
+  // without it an empty map afterwards would prove nothing.
   // No key matching is not an error: the call returns true and the map ends up empty.
+  mats["e3::pdb::1ABC"] = glm::mat4(3.0f);
   EXPECT_TRUE(m_db.GetMat4sWithPrefix("e3::pdb::", mats));
+  EXPECT_TRUE(mats.empty());
+  // A key that matches but holds an empty value must not keep the entry the map had for it.
+  mats["e1::pdb::2XYZ"] = glm::mat4(3.0f);
+  EXPECT_TRUE(m_db.GetMat4sWithPrefix("e1::pdb::2XYZ", mats));
   EXPECT_TRUE(mats.empty());
 }
 
@@ -84,7 +91,15 @@
   ASSERT_ORACLE_OK(sample);
   Molecule fallback;
   fallback.name = "fallback";
+  fallback.chains.resize(1);
+  fallback.chains[0].id = {'F', ' '};
+  // The record does not store these two, so they would show through if it were read over a copy of
+  // the fallback and not into a fresh molecule.
+  fallback.infoText = "fallback text";
+  fallback.pinned = true;
   const Molecule molecule = m_db.GetMolecule("e1::embeddedPDBs::1ABC", fallback);
+  EXPECT_TRUE(molecule.infoText.empty());
+  EXPECT_FALSE(molecule.pinned);
   ASSERT_EQ(molecule.name, "1ABC");
   ASSERT_EQ(molecule.chains.size(), 2u);
   EXPECT_EQ(molecule.chains[0].residues.size(), 2u);
@@ -95,7 +110,14 @@
   QX::Serialise(record, molecule);
   EXPECT_EQ(std::string(record.GetPointerConst(), record.GetSize()), vxtest::ReadFile(out.File("sample.bin")));
 
-  EXPECT_EQ(m_db.GetMolecule("e1::embeddedPDBs::2XYZ", fallback).name, "fallback");
+  // An absent key gives the fallback with its contents, not only its name.
+  const Molecule absent = m_db.GetMolecule("e1::embeddedPDBs::2XYZ", fallback);
+  EXPECT_EQ(absent.name, "fallback");
+  EXPECT_EQ(absent.infoText, "fallback text");
+  EXPECT_TRUE(absent.pinned);
+  ASSERT_EQ(absent.chains.size(), 1u);
+  EXPECT_EQ(absent.chains[0].id, fallback.chains[0].id);
+
   // The explicit length keeps the zero bytes, where a plain C string would end after the first
   // byte. A record that is present but unreadable throws; the fallback is for absent keys.
   m_db.Put("e1::embeddedPDBs::9BAD", std::string("\1\0\0\0\4\0\0\0", 8));
